The parameter panel tests find their controls by hand each time. Every place that needs the choosers, buttons, rows, check box, value box or duration entry under an element declares its own vector and fills it. The three control kinds that expect a single element of their type also repeat the same count check and then index the vector. This buries what each kind of control does to the panel under search code. Please state each kind of search once, so that the control cases read as user actions. What is clicked, turned and checked must stay as strict as it is now.

The same two steps occur six times in this test code: declare a `std::vector` of pointers to some element type, then hand it to `CollectElements` with a root. `PickIn` does it for the choosers of the panel and again for the buttons of a chooser's group. The control test does it for the `UIMIDIParameter` rows, the `UICheckBox`, the `UIValueSelector<int>` and the `UIDurationEntry`. None of these vectors is needed after its search, so each one is only a name for the reader to keep track of.

Three of the six go further in the same direction. The check box, value box and duration cases each assert that the vector's size is `1u` and then use element 0. What they mean is "the panel's only element of this type", but the code says it through a container, a size and an index. The value box case even copies `boxes[0]` into a `box` pointer to get a usable name, while the duration case writes `entries[0]->ValueBox()` inside the wheel call.

The cause is that `CollectElements` fills an output parameter. That form cannot be used directly in a range-based `for` or in an initializer, so each caller has to supply the vector itself. I add a small template, `ElementsIn<Element>(root)`, which owns the vector and returns it by value. The chooser loop and the button loop can then iterate over the call directly. The returned temporary is bound by the range-based `for` and lives until the loop ends, so iterating over it is safe, including when `PickIn` returns from inside the loop after a click.

For the three single-element cases I add `OnlyElementIn<Element>(root)` on top of it. It expects the count to be 1 and returns the element, or null for any other count. A `const char*` case label or a type name in the message is not needed, because the caller's own assertion fails at the line of the control kind that asked for the element.

The count check in that helper has to be `EXPECT_EQ` and not `ASSERT_EQ`. GoogleTest's fatal assertions contain a plain `return;`, which does not compile in a function that returns a pointer. A non-fatal expectation alone would let the test go on to dereference null, so each caller follows the call with `ASSERT_NE` against `nullptr`. Together the two are as strict as the present single assertion: a wrong count fails the test, and the test stops before it touches any control.

Take a panel that has two check boxes where one is expected. At present `boxes.size()` is 2, `ASSERT_EQ(boxes.size(), 1u)` fails and the test returns without clicking. Afterwards `elements.size()` is 2, the expectation in `OnlyElementIn` records the failure with the count, the function returns null, and `ASSERT_NE(box, nullptr)` ends the test, again without a click. The only difference is that such a failure prints two messages where it printed one. With no check box the count is 0 and the path is the same. With exactly one, both versions click that one.

The row search is slightly different, because it selects by name rather than by count. It walks the collected rows, compares `candidate->Parameter()->Name()` with `c.target`, and keeps the candidate. I move it into `RowNamed(panel, name)`, so the row case starts with the row it wants and continues with the wheel. The loop has no `break`, which means that the last row with the name wins when several share it. I keep it that way on purpose: stopping at the first match could select another row in such a panel, and a tidy-up should not decide that.

For example, suppose the rows under a panel are named "Shimmer" and "Shimmer Rate" and the target is "Shimmer Rate". The present loop skips the first, because the comparison is for the whole name, and leaves `row` at the second. `RowNamed` makes the same comparisons in the same order and returns the second. If the target is "Depth", both end with null, and the existing `ASSERT_NE(row, nullptr)` with its "no row " message still reports it, because that assertion stays in the test.

`UIElement` already has `FindChildElement`, which takes a predicate and returns an element. I considered it for these searches and decided against it. It yields a single element, so it cannot show that a check box is the only one, and losing that check would weaken the test. It would also change which row is taken when names repeat, and each caller would need a predicate with a cast. Staying with `CollectElements` keeps the set and the order of the elements exactly as they are now.

A single generic search with a predicate for buttons, rows and lone elements is another possibility, but it would put a lambda in every caller and hide the count rule in some of them. The button loop in `PickIn` is short once the vector is gone, and it clicks and returns at the first button whose label matches, so I leave its body as it is. The `static_cast<UIElement*>` around `chooser->ButtonGroup()` can go as well: the parameter of `ElementsIn` is a `UIElement*`, so the derived pointer converts implicitly.

Nothing in the wheel calls changes. The value box is still wheeled at the centre of its frame in the direction of `c.amount` until `c.changed(module)` holds. The duration entry is still wheeled upwards, with 1.0f, over the centre of its `ValueBox()`. The check box still goes through `Click`, and the same goes for the buttons in `PickIn`.

No new test is needed, since the code being tidied is itself test code and the control cases that run through it exercise both helpers and `RowNamed`. What these cases have to keep pinning down is that a missing row and a wrong number of check boxes, value boxes or duration entries each fail the test and stop it. The assertions left in the test do that, together with the expectation inside `OnlyElementIn`.

@@ -81,20 +81,33 @@
     }
 };
 
+// Every element of the type under `root`, in the order of the search.
+template <typename Element> std::vector<Element*> ElementsIn(UIElement* root)
+{
+    std::vector<Element*> elements;
+    CollectElements(root, elements);
+    return elements;
+}
+
+// The only element of the type under `root`. Any other number of them is a
+// failure and gives null, which the caller asserts against.
+template <typename Element> Element* OnlyElementIn(UIElement* root)
+{
+    const std::vector<Element*> elements = ElementsIn<Element>(root);
+    EXPECT_EQ(elements.size(), 1u);
+    return elements.size() == 1 ? elements[0] : nullptr;
+}
+
 // The chooser of `panel` with a state labelled `label`, picked as a user
 // picks it: its button or its check box clicked, or its menu's pick.
 template <typename Chooser> bool PickIn(PanelInSound& p, UIElement* panel, const char* label)
 {
-    std::vector<Chooser*> choosers;
-    CollectElements(panel, choosers);
-    for (Chooser* chooser : choosers) {
+    for (Chooser* chooser : ElementsIn<Chooser>(panel)) {
         for (int i = 0; i < chooser->CountStates(); i++) {
             if (chooser->StateAt(i)->text != label)
                 continue;
             if (chooser->Presentation() == Chooser::kButtonGroupPresentation) {
-                std::vector<UIButton*> buttons;
-                CollectElements(static_cast<UIElement*>(chooser->ButtonGroup()), buttons);
-                for (UIButton* button : buttons)
+                for (UIButton* button : ElementsIn<UIButton>(chooser->ButtonGroup()))
                     if (button->Label() == label) {
                         Click(p, button);
                         return true;
@@ -126,6 +139,17 @@
         if (module->parameters.ItemAt(i)->Name() == name)
             return module->parameters.ItemAt(i);
     return nullptr;
+}
+
+// The row under `panel` whose parameter has the name (the last one, should
+// several have it); null when there is none.
+UIMIDIParameter* RowNamed(UIElement* panel, const char* name)
+{
+    UIMIDIParameter* row = nullptr;
+    for (UIMIDIParameter* candidate : ElementsIn<UIMIDIParameter>(panel))
+        if (candidate->Parameter()->Name() == name)
+            row = candidate;
+    return row;
 }
 
 enum class Control {
@@ -244,12 +268,7 @@
 
     switch (c.control) {
     case Control::kRow: {
-        std::vector<UIMIDIParameter*> rows;
-        CollectElements(panel, rows);
-        UIMIDIParameter* row = nullptr;
-        for (UIMIDIParameter* candidate : rows)
-            if (candidate->Parameter()->Name() == c.target)
-                row = candidate;
+        UIMIDIParameter* row = RowNamed(panel, c.target);
         ASSERT_NE(row, nullptr) << "no row " << c.target;
         MIDIParameter* parameter = row->Parameter();
         const float start = parameter->Value();
@@ -266,25 +285,21 @@
             << "no chooser shows " << c.target;
         break;
     case Control::kCheckBox: {
-        std::vector<UICheckBox*> boxes;
-        CollectElements(panel, boxes);
-        ASSERT_EQ(boxes.size(), 1u);
-        Click(p, boxes[0]);
+        UICheckBox* box = OnlyElementIn<UICheckBox>(panel);
+        ASSERT_NE(box, nullptr);
+        Click(p, box);
         break;
     }
     case Control::kBox: {
-        std::vector<UIValueSelector<int>*> boxes;
-        CollectElements(panel, boxes);
-        ASSERT_EQ(boxes.size(), 1u);
-        UIValueSelector<int>* box = boxes[0];
+        UIValueSelector<int>* box = OnlyElementIn<UIValueSelector<int>>(panel);
+        ASSERT_NE(box, nullptr);
         WheelUntil(p, Centre(box->Frame()), c.amount, [&] { return c.changed(module); });
         break;
     }
     case Control::kDuration: {
-        std::vector<UIDurationEntry*> entries;
-        CollectElements(panel, entries);
-        ASSERT_EQ(entries.size(), 1u);
-        WheelUntil(p, Centre(entries[0]->ValueBox()->Frame()), 1.0f,
+        UIDurationEntry* entry = OnlyElementIn<UIDurationEntry>(panel);
+        ASSERT_NE(entry, nullptr);
+        WheelUntil(p, Centre(entry->ValueBox()->Frame()), 1.0f,
                    [&] { return c.changed(module); });
         break;
     }
